The exit cases in the static-globals tests can pass without creating the situation they describe. The clean-exit case takes only a medium Variant block, never shows that it was taken, and leaves the small and large pools untouched. The static-names case never shows that its names still hold entries after the table shuts down, or that exit got past destroying them. The reverse-order case builds its leaked name in storage with no guaranteed alignment. Each of these cases should prove its own setup before exiting, so that a pass means the described teardown really happened.

The exit cases are judged by what the child prints to stderr and by its exit code. For the clean-exit and static-names cases the expected text is just "exit begins" and then silence. Silence is weak evidence, because a child that never took anything is as quiet as one that took everything and returned it properly. So the setup has to be proven inside the child, before the exit starts.

In the clean-exit case, the child makes one Variant from a Transform3D and one StringName, lets both go out of scope, calls StringName::cleanup() and exits. The transform belongs in a medium block, so the small and large pools play no part. Nothing asks whether the medium block was taken either. The comment above the case even says "Nothing taken, nothing reported", which describes the uninteresting version of the test.

As a concrete example, suppose the Variant stopped drawing its Transform3D from the medium pool. Under the present lines the medium count would be 0 while the value is alive, the child would still print "exit begins", and the case would pass. With a check that get_medium_used_count() is 1 inside the scope, the same child fails before it reaches the exit. With the program as it should be, the count is 1 inside the scope and 0 after it, and the output stays the same.

For the small and large pools I take a block directly with alloc_small() and alloc_large() and give each back with its matching free function. I could have built Variants from other payload types instead, but the direct calls are the pools' own interface and leave no doubt about which pool is involved. The medium block still comes through the Variant, so the path that real values use stays covered.

The name side has no counter of entries in use, so I use what StringName offers. A copy of the short-lived name brings get_reference_count() to 2, and the entry allocator must have at least one page while those names live. I only ask for a page count above 0 and not for an exact number, because how many pages are allocated is the allocator's own business. After the scope I check that all three block counts are back to 0, so a block that was not returned is caught at a named line and not only through a report at exit.

The static-names case has a similar hole. It fills a static StringName, a static Vector and a static LocalVector, cleans the table up, and then checks only that the table is no longer configured. The danger it guards against is a destructor releasing an entry that is already freed, and that danger exists only if the holders still point at something. The comment there speaks of names being usable as null-safe holders, yet the check beneath it looks at the table and not at any name.

I therefore pin the state on both sides of the clean-up. Before it, the method name has two references, one from the static itself and one from the copy in the Vector, and one of those was taken with the static flag. The first Vector element has one reference and no static one, and the LocalVector element has one reference that is also static. These numbers follow directly from the three push_back calls and the flags passed to the constructors.

After the clean-up, reading reference counts would mean reading freed entries, so I must not do that. is_empty() is safe because it only compares the name's own pointer with null. cleanup() is static and frees the entries without knowing who holds them, so every holder should still be non-empty. If one were null, its destructor would have nothing to release and the case would prove nothing about it. The comment has to say this in place of the null-safe remark.

I also want evidence that exit really went through these destructors. The file already has ExitWitness, which writes a line when it is destroyed. Function-local statics are destroyed in the reverse order of their construction, so a witness declared before the names is destroyed after them. Today the whole expected output is "exit begins"; with the witness it is "exit begins" followed by "static names destroyed". The pattern stays anchored at both ends, so a report printed while the names go away still fails the case.

The reverse-order case does depend on real reports, so a missing allocation would already show up there. Its flaw is the storage for the leaked name: a plain unsigned char array of sizeof(StringName) bytes. An array of unsigned char only guarantees an alignment of 1, while StringName holds a pointer. Placement new into an address that is not suitably aligned is undefined behaviour, even if compilers usually happen to place such an array well. Adding alignas(StringName) removes the reliance on luck and keeps the name undestroyed at exit, which is the point of that storage.

While there, I keep the pointer that placement new returns and check that the name has exactly one reference, and that each pool has one block out before "exit begins" is printed. If a later run loses one of the four reports, this separates a block that was never handed out from a pool that failed to report it. The order of the allocations and the expected report order do not change.

All the new checks go through CHILD_CHECK, which the file's other cases already use, so a failed precondition ends the child in the familiar way. The counts of 1 rely on each case running in its own fresh process and on StringName::setup() taking no Variant blocks, which is probably safe since it only prepares the name table. No engine code has to change, and the only difference in expected output is the extra witness line in the static-names case.

@@ -76,11 +76,17 @@
 				// below, they would be destroyed before it and report first.
 				static ExitWitness witness("run-time static destroyed");
 				StringName::setup();
-				static unsigned char name_storage[sizeof(StringName)];
-				new (name_storage) StringName("kept until exit"); // Never released, table never cleaned.
+				alignas(StringName) static unsigned char name_storage[sizeof(StringName)];
+				const StringName *kept_name = new (name_storage) StringName("kept until exit"); // Never released, table never cleaned.
 				VariantPools::alloc_small();
 				VariantPools::alloc_medium();
 				VariantPools::alloc_large();
+				// One name entry and one block of each pool are out when the exit begins, so a missing
+				// report below is the fault of the teardown and not of this setup.
+				CHILD_CHECK(kept_name->get_reference_count() == 1);
+				CHILD_CHECK(VariantPools::get_small_used_count() == 1);
+				CHILD_CHECK(VariantPools::get_medium_used_count() == 1);
+				CHILD_CHECK(VariantPools::get_large_used_count() == 1);
 				note("exit begins");
 				std::exit(0);
 			},
@@ -92,7 +98,9 @@
 			"(.|\n)*Pages in use exist at exit in PagedAllocator: StringName::_Data");
 }
 
-// Nothing taken, nothing reported: a clean run exits in silence.
+// Everything taken is given back, so nothing is reported: a run that used the name table and all
+// three payload pools exits in silence. The counts show that the blocks were really out before,
+// as a run that took nothing would be just as silent.
 TEST(StaticGlobalsDeathTest, CleanExitReportsNothing) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
@@ -101,7 +109,23 @@
 				{
 					const Variant value = Transform3D(Basis(), Vector3(1, 2, 3));
 					const StringName name("short lived");
+					const StringName same_name(name);
+					VariantPools::BucketSmall *small_block = VariantPools::alloc_small();
+					VariantPools::BucketLarge *large_block = VariantPools::alloc_large();
+					// The medium block is the one that holds the value's transform.
+					CHILD_CHECK(VariantPools::get_small_used_count() == 1);
+					CHILD_CHECK(VariantPools::get_medium_used_count() == 1);
+					CHILD_CHECK(VariantPools::get_large_used_count() == 1);
+					// Both names share one entry, which lives in a page of the entry allocator.
+					CHILD_CHECK(name.get_reference_count() == 2);
+					CHILD_CHECK(StaticGlobals::string_name_entries().get_page_count() > 0);
+					VariantPools::free_small(small_block);
+					VariantPools::free_large(large_block);
 				}
+				// Every block is back in its pool before the exit.
+				CHILD_CHECK(VariantPools::get_small_used_count() == 0);
+				CHILD_CHECK(VariantPools::get_medium_used_count() == 0);
+				CHILD_CHECK(VariantPools::get_large_used_count() == 0);
 				StringName::cleanup();
 				note("exit begins");
 				std::exit(0);
@@ -110,25 +134,44 @@
 }
 
 // Static names, alone or inside static containers, that still hold their entries when the name
-// table shuts down release nothing at exit: the entries are gone already.
+// table shuts down release nothing at exit: the entries are gone already. The witness reports
+// after the last of them is destroyed, so the exit is known to have passed through them all.
 TEST(StaticGlobalsDeathTest, StaticNamesOutliveTheNameTable) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 			{
 				StringName::setup();
+				// Built before the names, so destroyed after them.
+				static ExitWitness witness("static names destroyed");
 				static const StringName method_name("static_method_name", true);
 				static Vector<StringName> names;
 				names.push_back(StringName("in a static vector"));
 				names.push_back(method_name);
 				static LocalVector<StringName> more_names;
 				more_names.push_back(StringName("in a static local vector", true));
+				// The holders own live entries before the clean-up; two of them share the method name's.
+				CHILD_CHECK(names.size() == 2);
+				CHILD_CHECK(more_names.size() == 1);
+				CHILD_CHECK(names[1] == method_name);
+				CHILD_CHECK(method_name.get_reference_count() == 2);
+				CHILD_CHECK(method_name.get_static_reference_count() == 1);
+				CHILD_CHECK(names[0].get_reference_count() == 1);
+				CHILD_CHECK(names[0].get_static_reference_count() == 0);
+				CHILD_CHECK(more_names[0].get_reference_count() == 1);
+				CHILD_CHECK(more_names[0].get_static_reference_count() == 1);
 				StringName::cleanup();
-				// Still usable as null-safe holders after the table is gone.
 				CHILD_CHECK(!StringName::is_configured());
+				// The clean-up freed the entries but does not reach their holders: none became null, so
+				// each destructor at exit meets a stale entry that it must leave alone. Only the
+				// holders' own pointers may be looked at from here on.
+				CHILD_CHECK(!method_name.is_empty());
+				CHILD_CHECK(!names[0].is_empty());
+				CHILD_CHECK(!names[1].is_empty());
+				CHILD_CHECK(!more_names[0].is_empty());
 				note("exit begins");
 				std::exit(0);
 			},
-			testing::ExitedWithCode(0), "^exit begins\n$");
+			testing::ExitedWithCode(0), "^exit begins\nstatic names destroyed\n$");
 }
 
 // The starting thread took its id during start-up, right after the process-wide globals: it holds
